The Windows tests for files held open by another program try only some ways of holding them. Replace and removal are tried only against a holder that shares reading and writing, and reading only against read sharing or none. A simulator may share less, or share other combinations. Cover replace and removal for every sharing that leaves out delete, reported separately, and reading for holders that share writing only, or reading together with writing or deleting. Also check that a refused removal keeps the bytes and that a held file does not block its neighbour. Tests may be renamed; existing checks stay.

The replace and removal tests both open the target with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expect the message that the file is open in another program. That is one way of refusing delete out of four: a holder can also share reading alone, writing alone, or nothing. The program does not choose how the other side opens its files, so the test should not rest on a single value.

The gap matters because the failure reason comes from a system error, and the comment in the replace test already says the message must not be a raw access error. A change in the platform layer that recognises the open file only while it can still be read would pass today, because the holder in both tests shares reading. With a holder that shares nothing, such a change would probably report something else, and no replace or removal test would notice.

Windows compares the access a new handle asks for with the sharing the existing handles give. Replacing or deleting a file needs delete access to it, so a holder that leaves out `FILE_SHARE_DELETE` stands in the way whatever else it shares. Sharing less than today's holder cannot make the operation easier, so I expect the same message for the other three values, and the assertions can stay word for word.

The read test already uses a table and a loop, and I could do the same for the other two. That would indent both bodies one level deeper and leave a single result for all the sharings. A value-parameterised fixture fits better: the bodies take `GetParam()` where they now have a fixed value, each run gets a fresh `file_prova::cartella`, and a failed `ASSERT_TRUE` on opening the holder ends only its own run. The same list of values then serves every test on the fixture.

The parameter is a plain `DWORD`, since the sharing is the only thing that varies. `nome_condivisione` builds the last part of the test name from its bits. The value `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, gives `ReadWrite`, while 0 gives `Nothing`. Today a removal against a holder that shares nothing is not tried at all; with the new lines it runs as its own case and must return its own target's path and the same reason as the `ReadWrite` one.

The two existing tests have to move from `SistemaWindowsTest` to the new fixture, because `TEST_P` needs a parameterised class. Their own names stay, but the suite name changes and gains a prefix, so a filter written as `SistemaWindowsTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

For reading, the table stays as it is in shape and gains three rows. What decides the result is whether the holder shares reading. `FILE_SHARE_READ | FILE_SHARE_WRITE` and `FILE_SHARE_READ | FILE_SHARE_DELETE` both include it, so `leggi_file` must give `letto` with an empty `motivo`, just as it does for `FILE_SHARE_READ` alone. `FILE_SHARE_WRITE` does not include it, so the read must give `illeggibile` with the same reason as a holder that shares nothing.

That last row makes the present wording too narrow. The comment says that reading fails with no sharing, and the test name speaks of a file held exclusively, yet a holder that shares writing is not exclusive. I want both to state the real rule, which is that a held file is read only when reading is shared.

The removal test checks after the release that the entry is still a file, but an emptied file would pass that check too. Comparing the content with the `"x"` written at the start closes this gap. The comparison has to come after the holder is gone, because the helper that reads the bytes could not open the file while a holder without read sharing is still there.

I also want a test for the opposite mistake, a refusal that reaches too far. When a scenario is rebuilt while the simulator holds one file, the other files in the folder should still be replaceable. The new test holds one file, replaces its neighbour with `"new"`, reads that back, removes the neighbour and expects `assente`. The share modes belong to the held file and not to its folder, so this must succeed for all four values.

I leave delete sharing out of the replace and removal values on purpose. When the holder shares delete, the result may depend on the Windows version and the file system: the name may go at once or stay until the last handle closes. A check on that would test the system more than the platform layer. For reading there is no such doubt, so delete sharing does appear in the read table, and a comment beside the values records why the other tests omit it.

@@ -21,16 +21,29 @@
       fs::directory_iterator(cartella), fs::directory_iterator()));
 }
 
+// The tests on this fixture hold a file as another program may; the
+// parameter is the sharing that the holder's handle gives.
+class SistemaWindowsTenutoTest : public testing::TestWithParam<DWORD> {};
+
+// The sharing as the last part of a test's name, such as "ReadWrite".
+std::string nome_condivisione(const testing::TestParamInfo<DWORD>& info) {
+  std::string nome;
+  if ((info.param & FILE_SHARE_READ) != 0) nome += "Read";
+  if ((info.param & FILE_SHARE_WRITE) != 0) nome += "Write";
+  if (nome.empty()) nome = "Nothing";
+  return nome;
+}
+
 }  // namespace
 
-TEST(SistemaWindowsTest, ATargetHeldOpenIsNamedAndKeptWithNoTemporary) {
+TEST_P(SistemaWindowsTenutoTest, ATargetHeldOpenIsNamedAndKeptWithNoTemporary) {
   const file_prova::cartella prova;
   // A file is created first, so the replace below has an existing target to swap.
   const fs::path f = prova.percorso() / "Vendralo_Kv4417.sim";
   ASSERT_TRUE(port::sostituisci_file(f, "old").ok());
   {
-    // Read and write sharing, but not delete: the replace must fail.
-    const tenuto_aperto tenuto(f, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Read and write sharing at most, but not delete: the replace must fail.
+    const tenuto_aperto tenuto(f, GetParam());
     ASSERT_TRUE(tenuto.aperto());
     const port::io_status s = port::sostituisci_file(f, "new");
     // The holder refuses delete sharing, so the replace fails. The message names the path, then
@@ -47,18 +60,26 @@
   EXPECT_EQ(file_prova::leggi(f), "new");
 }
 
-TEST(SistemaWindowsTest, ReadsAFileOthersShareButNotOneHeldExclusively) {
+TEST(SistemaWindowsTest, ReadsAHeldFileOnlyWhenReadingIsShared) {
   struct caso {
     const char* nome;
     DWORD condivisione;
     port::file_letto::esito stato;
     std::string motivo;
   };
-  // With read sharing, leggi_file succeeds and returns the bytes untouched, with an empty motivo.
-  // With no sharing, it fails as illeggibile with the open-elsewhere reason.
+  // With read sharing, leggi_file succeeds and returns the bytes untouched, with an empty motivo,
+  // whatever else is shared. Without it, even if writing is shared, it fails as illeggibile with
+  // the open-elsewhere reason.
   const caso casi[] = {
       {"shared for reading", FILE_SHARE_READ, port::file_letto::esito::letto,
        ""},
+      {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE,
+       port::file_letto::esito::letto, ""},
+      {"shared for reading and deleting", FILE_SHARE_READ | FILE_SHARE_DELETE,
+       port::file_letto::esito::letto, ""},
+      {"shared for writing only", FILE_SHARE_WRITE,
+       port::file_letto::esito::illeggibile,
+       "il file è aperto da un altro programma"},
       {"held exclusively", 0, port::file_letto::esito::illeggibile,
        "il file è aperto da un altro programma"},
   };
@@ -79,12 +100,12 @@
   }
 }
 
-TEST(SistemaWindowsTest, ATargetHeldOpenIsNotRemovedEither) {
+TEST_P(SistemaWindowsTenutoTest, ATargetHeldOpenIsNotRemovedEither) {
   const file_prova::cartella prova;
   const fs::path f = prova.percorso() / "Vendralo_linea.txt";
   file_prova::scrivi(f, "x");
   {
-    const tenuto_aperto tenuto(f, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const tenuto_aperto tenuto(f, GetParam());
     ASSERT_TRUE(tenuto.aperto());
     // With delete not shared, removal fails with the same open-elsewhere message. After release,
     // the entry is still a file and rimuovi then succeeds.
@@ -93,6 +114,30 @@
                              "il file è aperto da un altro programma");
   }
   EXPECT_EQ(port::tipo_di(f), port::tipo_voce::file);
+  // The refused removal left the bytes alone too.
+  EXPECT_EQ(file_prova::leggi(f), "x");
   EXPECT_TRUE(port::rimuovi(f).ok());
   EXPECT_EQ(port::tipo_di(f), port::tipo_voce::assente);
 }
+
+TEST_P(SistemaWindowsTenutoTest, AHeldFileDoesNotStopItsNeighbour) {
+  const file_prova::cartella prova;
+  const fs::path f = prova.percorso() / "tenuto.txt";
+  const fs::path altro = prova.percorso() / "altro.txt";
+  file_prova::scrivi(f, "x");
+  file_prova::scrivi(altro, "old");
+  const tenuto_aperto tenuto(f, GetParam());
+  ASSERT_TRUE(tenuto.aperto());
+  // The sharing belongs to the held file, not to the folder.
+  EXPECT_TRUE(port::sostituisci_file(altro, "new").ok());
+  EXPECT_EQ(file_prova::leggi(altro), "new");
+  EXPECT_TRUE(port::rimuovi(altro).ok());
+  EXPECT_EQ(port::tipo_di(altro), port::tipo_voce::assente);
+}
+
+// Every sharing that leaves delete out. With delete shared, the outcome may
+// depend on the Windows version, so it is not tried here.
+INSTANTIATE_TEST_SUITE_P(SenzaDelete, SistemaWindowsTenutoTest,
+                         testing::Values(FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         FILE_SHARE_READ, FILE_SHARE_WRITE, 0),
+                         nome_condivisione);
